The article page's share tests cover a target that reports success or failure, but not a reader who backs out with 取消. Cover that choice: no content is handed over and no success toast appears. Also check that the sheet is gone after cancelling and after sharing, since a leftover sheet would block the page.

The sharing test ends each round by comparing toastShown("分享成功", page->view()) with succeed, so it pins down what the page says once a target has answered. In both rounds a target has been chosen and has reported something. The share sheet has a third result, Cancel, reported when the reader presses 取消. That path has no target answer at all, and a page that treated a cancelled sheet as a finished share would show the success toast there without failing the present checks.

The toast comparison also says nothing about the sheet itself. With succeed true it expects the toast, with succeed false it expects none, and both rounds pass even if the sheet stays over the page. ShareSheet is documented to close itself whether a platform is chosen or the share is cancelled, so I can ask visibleSheet(page->view()) for null after each round. I put that check beside the toast comparison and before clearToasts, so it covers the successful and the refused share alike.

I give cancelling a test of its own instead of a third round in the loop. The loop is driven by a bool that the target reports, and a cancelled share never gets as far as the target, so a third round would need its own branches around most of the checks. The new test registers the RecordingTarget first. Its empty shared list then means that an available target was passed over, not that there was no target to choose. The search for 取消 is limited to the sheet, so the same text elsewhere cannot be tapped.

After the tap and a settle, the expected values are an empty target->shared, toastShown("分享成功", page->view()) false and a null visibleSheet. If cancelling were wrongly handled as a success, the second of these would fail. I do not assert that no toast of any kind appears, because whether the page has some other message for a cancelled share still has to be checked. I also stay with the 取消 button and leave out a tap on the dimmed area, because that would depend on how tall the sheet's panel is.

@@ -301,8 +301,26 @@
         // One line covers both rounds: the toast must appear when the target reports success and
         // must not when it reports failure.
         EXPECT_EQ(toastShown("分享成功", page->view()), succeed);
+        // The sheet goes whatever the target reports, or it would keep covering the page.
+        EXPECT_EQ(platform::ShareSheet::visibleSheet(page->view()), nullptr);
         clearToasts(page->view());
     }
+}
+
+TEST_F(NewsDetailViewControllerTest, ACancelledShareReachesNoTargetAndShowsNoSuccess)
+{
+    // Registered although it is not chosen, so that its empty record means it was passed over.
+    auto target = std::make_shared<RecordingTarget>();
+    platform::ShareKit::shared().addTarget(target);
+    NewsDetailViewController *page = openArticle();
+    ScreenDriver::tap(page->bottomView()->shareBtn());
+    platform::ShareSheet *sheet = platform::ShareSheet::visibleSheet(page->view());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ScreenDriver::tapText("取消", sheet));
+    ScreenDriver::settle();
+    EXPECT_TRUE(target->shared.isEmpty());
+    EXPECT_FALSE(toastShown("分享成功", page->view()));
+    EXPECT_EQ(platform::ShareSheet::visibleSheet(page->view()), nullptr);
 }
 
 // A link inside the article (下一篇) opens the next article in the same web view: the bar
